A source name in a response file only works when its upper and lower case are exactly as on disk, although patterns accept A-Z in either case. A list written on a case-insensitive system may say `data\Map0001.qmu` while the disk holds `Data/map0001.qmu`, and the command then fails with "cannot find". Please let the folder and file parts of a name below its base path match in either case too, and archive them under the spelling on disk. An exact match must still win. If several entries differ from the name only in case, refuse it and say which ones clash.

`AddName` joins each part of a name onto `folder` exactly as it is written and then calls `stat` on the result. On a case-sensitive file system, one letter in the wrong case is therefore enough to end in `sourceError("cannot find", ...)`. Patterns are more tolerant, because `MatchesWildcard` is documented to accept the letters A-Z in either case, as on the systems the format comes from. The same response file can thus find a file through `map*.qmu` and fail to find it through its full name.

Take a base path of `/p`, a disk that holds `/p/Data/map0001.qmu`, and the name `data\Map0001.qmu`. At present the loop makes `folder` equal to `/p/data`, `source` becomes `/p/data/Map0001.qmu`, and `stat` fails with `ENOENT`. With the new lookup, `data` resolves to `Data` and `Map0001.qmu` resolves to `map0001.qmu`. The source is then `/p/Data/map0001.qmu` and the archive path is `Data/map0001.qmu`.

I resolve one part at a time in a helper, `nameOnDisk`, because each folder has to be settled before the next part can be looked up inside it. The helper compares names with `MatchesWildcard` instead of a second case-folding rule, so names and patterns cannot drift apart. This is safe because `SplitSourceName` refuses a wildcard before the last part, and a last part with `*` or `?` goes to the pattern branch before the helper would see it. The folder in front of a pattern does go through the helper, so `data\*.qmu` finds `Data` as well.

The exact spelling has to keep its priority, so the helper first tries the part as written and lists the folder only after `ENOENT`. Names that resolve today cost one extra `lstat` per part and no listing. I use `lstat` because a dangling link with exactly the written name does exist as an entry. With `stat`, such a link would look missing, and the helper might quietly pick a differently spelled neighbour. With `lstat`, the part is returned unchanged and the later `stat` reports the broken link as it does now.

For the archive path I could keep the spelling of the request, but I prefer the one on disk. Two names that reach the same file in different case then give the same archive path, and `CollectMembers` promises that equal archive paths share one place. Keeping the request's spelling would store that file twice under paths that collide on a case-insensitive system. Both `archiveFolder` and `archivePath` therefore have to be built from the resolved name, not only the path that is read.

If the disk holds `DATA` and `data` and the name says `Data`, there is no good reason to prefer either. Taking the first one found would make the archive depend on mere byte order, so I raise an `UnlhaError` with `UNLHA_ERROR_SOURCE` that names both candidates. This input fails today as well, so only the message changes. A name written as `data` in the same folder still resolves exactly and raises no such error.

The helper must not hide the existing diagnosis of a name that is really missing. If its listing fails, for example because a parent folder does not exist, it catches the `UnlhaError` and returns the part as written. The checks in `AddName` then report the problem as "cannot find". The same happens when no entry matches. The one visible difference is that a path in such a message shows the disk spelling of the folders that were resolved before the failure. The base path itself is used as given, since only the parts below it go through the helper.

A test should pin down the example above, checking both `source` and `archivePath`, and also a pattern below a folder written in the wrong case. It should check that an exact match wins when `DATA` and `data` both exist, and that `Data` is then refused with both names in the message. A missing name should still raise `UNLHA_ERROR_SOURCE`, and a letter outside A-Z in the wrong case should stay unmatched. These tests need a case-sensitive file system, because elsewhere `lstat` already accepts the written spelling.

@@ -1,6 +1,7 @@
 /*
  * Resolves source names, each relative to its group's base path, into the ordered list of archive
- * entries. CollectMembers feeds every name, group by group, to one Collector. AddName either
+ * entries. CollectMembers feeds every name, group by group, to one Collector. AddName lets
+ * nameOnDisk settle the spelling of each part without wildcards, as A-Z match either case, and
  * expands a wildcard in the last part through addPattern, or stats the named path and then adds a
  * file or walks a folder with addFolder. Every entry passes through add, which keeps the order of
  * first appearance and merges repeated archive paths through an index of positions. The walks
@@ -85,6 +86,32 @@
     return names;
 }
 
+// The spelling under which folder holds part, a piece of a source name without wildcards. The
+// exact spelling wins; failing that, the one entry that differs only in the case of A-Z. Returns
+// part itself when there is none, so that the caller's own stat reports what is missing; raises
+// UnlhaError when several entries would do.
+std::string nameOnDisk(const std::string& folder, const std::string& part) {
+    struct stat info {};
+    // lstat, so that a dangling link of this very name is not passed over for another entry.
+    if (::lstat(joinPath(folder, part).c_str(), &info) == 0 || errno != ENOENT) return part;
+    std::vector<std::string> names;
+    try {
+        names = listFolder(folder);
+    } catch (const UnlhaError&) {
+        return part; // the folder is missing or unreadable
+    }
+    std::string found;
+    for (const std::string& name : names) {
+        // Without wildcards in part this is a plain comparison, under the same rule as patterns.
+        if (!MatchesWildcard(part, name)) continue;
+        if (!found.empty())
+            throw UnlhaError(UNLHA_ERROR_SOURCE, "Unlha: \"" + joinPath(folder, part) + "\" could be \"" +
+                                                     found + "\" or \"" + name + "\"");
+        found = name;
+    }
+    return found.empty() ? part : found;
+}
+
 class Collector {
 public:
     Collector(Recursion recursion, bool storeFolders) : mRecursion(recursion), mStoreFolders(storeFolders) {}
@@ -96,8 +123,9 @@
         if (!why.empty()) throw UnlhaError(UNLHA_ERROR_SOURCE, "Unlha: name \"" + name + "\" " + why);
         std::string folder = base, archiveFolder;
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            folder = joinPath(folder.empty() ? std::string(".") : folder, parts[i]);
-            archiveFolder = joinPath(archiveFolder, parts[i]);
+            const std::string found = nameOnDisk(folder, parts[i]);
+            folder = joinPath(folder.empty() ? std::string(".") : folder, found);
+            archiveFolder = joinPath(archiveFolder, found);
         }
         const std::string& last = parts.back();
         // Only the last part may hold wildcards. Its folder must exist, and seeding walking with
@@ -111,10 +139,13 @@
             addPattern(where, archiveFolder, last, walking);
             return;
         }
-        std::string source = joinPath(folder, last);
+        // The archive path takes the spelling on disk too, so that names differing only in case
+        // merge when they lead to the same file.
+        const std::string found = nameOnDisk(folder, last);
+        std::string source = joinPath(folder, found);
         struct stat info {};
         if (::stat(source.c_str(), &info) != 0) sourceError("cannot find", source, errno);
-        std::string archivePath = joinPath(archiveFolder, last);
+        std::string archivePath = joinPath(archiveFolder, found);
         if (S_ISREG(info.st_mode)) {
             add({source, archivePath, false, 0, 0});
         } else if (S_ISDIR(info.st_mode)) {
